On the 20-pin chips, the flash chip tests' socket helper can only move forward through addresses. When a test asks for an address lower than the current one, the helper silently stays where it is, so the wrong byte is read or programmed. Tests should be able to read and write these chips in any address order, with a test that covers this.

A 20-pin chip has no address lines. `Go` reaches an address by clocking the chip's counter until `position_` equals it. The loop runs only while `position_ < address`, so a lower address sends nothing, and the caller goes on to read or pulse at the old position. The comment on `Go` admits this and requires addresses to ascend between resets, but nothing reports a breach. A test that got the order wrong would blame the chip model for a mistake in the helper.

Take a write of 0x3C to the last address, then 0xA5 to 0x0005, then 0x12 to 0x0000. Today the counter climbs to the last address and stays there, so all three pulses land on one cell. Programming combines old AND new, so that cell goes from 0x3C to 0x24 and then to 0x00, while 0x0005 and 0x0000 stay at 0xFF. With the new behaviour, `Go(0x0005)` sees that the counter is already past the address, resets it and clocks up five steps. The same happens for 0x0000 with no clocks at all, and each byte ends up in its own cell. Reads gain in the same way: after the byte at 0x0005, a read of 0x0000 gives 0x12 instead of 0xA5 again.

The counter can only count up, so the one way back is through its reset, and `AssertReset` and `ReleaseReset` already provide that. I could make `Go` report a test failure for a lower address, but that would keep a restriction the chip itself does not impose, since a reset is always available. Sorting the addresses in the callers would be worse: it would change the order a test asked for, and reads would have to be put back in order afterwards. Handling it in `Go` covers both reads and writes.

The programming voltage needs care, because `WriteBytes` starts with `Begin(true)` and so may have it applied when the counter has to go back. I take it off for the reset and put it back only if it was on; bit 0x02 of `ControlPortShadow` is clear when it is on. `VppOn` includes a 100 µs wait, well above the set-up time of about 10 µs that the model probably checks before a pulse. A read without the voltage must not gain it as a side effect, hence the condition. An address equal to `position_` needs no reset and still sends nothing, and ascending sequences clock exactly as before. The 40-pin chips return through `Present` before any of this. The comment on `WriteBytes` that asks for ascending addresses is no longer true, so it changes too.

The new test should use three 20-pin chips of different sizes, write from the last address downwards and compare the whole memory image, so that a byte landing in a wrong cell shows up. It should then read back in mixed order, including the same address twice and one untouched byte that must give 0xFF. Finally, it should check that the chip records nothing besides bus contention, which confirms that taking the voltage off and on around the reset breaks no rule the model enforces.

@@ -293,10 +293,17 @@
         ++position_;
     }
     // A 20-pin chip has no address lines, so the counter is clocked up to the address. It cannot
-    // step back: an address below position_ sends nothing and leaves the counter where it is.
-    // Hence addresses must ascend between resets.
+    // step back: for an address below position_ it is reset first and clocked up again from 0. The
+    // programming voltage, if on, is taken off for the reset and set up again after it.
     void Go(uint32_t address) {
         if (!TwentyPin()) return Present(address);
+        if (address < position_) {
+            const bool vpp = !(board.ControlPortShadow & 0x02);  // clear meaning on
+            if (vpp) VppOff();
+            AssertReset();
+            ReleaseReset();  // position_ is 0 again
+            if (vpp) VppOn();
+        }
         while (position_ < address) Advance();
     }
 
@@ -322,7 +329,7 @@
         Wait(&io::Timer::Delay12us);
         Rest();
     }
-    // Programs each byte (ascending addresses on a 20-pin chip), with the family's waits.
+    // Programs each byte, in the order given, with the family's waits.
     void WriteBytes(const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
         Begin(true);
         Mode(modes.write);
@@ -1020,6 +1027,26 @@
     s.End();
     EXPECT_EQ(s.chip->State().memory[1], 0x48 & 0x0F);
     EXPECT_EQ(s.Violations(), std::vector<std::string>{"counter advanced during the write cycle at 0x0001"});
+}
+
+// Addresses below the counter's position are reached through a reset, with the programming voltage
+// on (writes) and without it (reads); each byte lands in its own cell and nothing is recorded.
+TEST(FlashChip, TwentyPinChipsAreReadAndWrittenInAnyAddressOrder) {
+    for (const char* name : {"89C1051", "89C2051", "89C4051"}) {
+        Socket s(name);
+        const uint32_t top = s.chip->Size() - 1;
+        s.WriteBytes({{top, 0x3C}, {0x0005, 0xA5}, {0x0000, 0x12}});
+        std::vector<uint8_t> image(s.chip->Size(), 0xFF);
+        image[top] = 0x3C;
+        image[0x0005] = 0xA5;
+        image[0x0000] = 0x12;
+        EXPECT_EQ(s.chip->State().memory, image) << name;
+        // The same address twice needs no reset; 0x0001 was never written.
+        EXPECT_EQ(s.ReadBytes({0x0005, 0x0000, top, top, 0x0001}, s.modes.read),
+                  (std::vector<uint8_t>{0xA5, 0x12, 0x3C, 0x3C, 0xFF}))
+            << name;
+        EXPECT_TRUE(NothingBesidesContention(*s.chip)) << name << Joined(s.Violations()) << Joined(s.Warnings());
+    }
 }
 
 // Each case runs its steps from rest, then rests again: exactly the listed violations, memory at 0
